When a permissions test fails, its output does not say enough to explain why. It shows neither the modes and owners the denied run worked under, nor a full account of the runs before the failure. Two log checks, in the RCD replacement and read-only database tests, also read lines that a short log does not have, so the test itself can crash. A failing test should show each unprivileged run with its starting permissions, status and output. Those two checks and the summary check of the sticky-folder test should report short or differing logs clearly. Passing and skipped tests should stay quiet.

These tests depend on file modes and ownership, and the evidence they leave behind does not mention either. `runUnprivileged` starts the program through `site.run`, sets `skipReason` when the process cannot become uid/gid 65534, and returns the result. Nothing records what the deployment looked like when the program started. If a denial has no effect, or a different denial strikes first, the failure output gives an exit status and perhaps some standard error, and the reader has to guess the modes.

That guess is hard to check afterwards, because the `Site` destructor removes the whole scratch folder. A test can also run the program a second time once the permission is restored, so a look at the folder at the end of the test shows the restored state. The useful moment is immediately before each run, and it has to be captured then.

The second weakness is sharper. In the test where the RCD file cannot be replaced, the guard is `ASSERT_GE(r.log.size(), 2u)`, yet the check after it reads `r.log[r.log.size() - 3]`. In the read-only database test, the element read is `r.log[r.log.size() - 7]`, and the only size guard before it compares `r.err.size()` with `expectedEnd.size()`. That counts characters of standard error and says nothing about the number of log lines.

Take a log of exactly two lines in the first test. The guard passes, because 2 is at least 2. The subtraction `2 - 3` is done in an unsigned type, so it wraps to the largest value of that type, and the vector is indexed far outside its storage. The behaviour is undefined and the likely outcome is a crash. That would happen in precisely the situation where the program ended earlier than expected and its output is most needed.

With the new check the same two-line log is handled before any element is read. The check expects three lines and none after them, so it needs three. It fails with the text "the log has 2 lines, the check needs at least 3". In the read-only database test, a log of five lines today gives `5 - 7` and wraps in the same way. There the check expects one line with six behind it, so the message says that the log has 5 lines and at least 7 are needed.

I could simply raise the first guard to 3 and add a guard of 7 to the other test. That would close the hole, but the guard and the index would remain two numbers that have to be kept in step by hand, which is how the 2 and the 3 came apart. A helper, `logEndsWith`, that derives the needed length from the expected lines themselves removes the second number. It takes the expected lines in the order they are written and the number of lines that may follow them.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that made the check, and the explanation comes along with it. When lines differ, it lists each differing one with its position in the log, the text found and the text wanted. I prefer this to stopping at the first mismatch, because a log shifted by one line is recognisable only when several neighbours are shown together.

The check of the sticky-folder test's closing summary has a correct guard, `ASSERT_GE(r.log.size(), end.size())`, but it fails with nothing except two numbers, and a mismatch prints both vectors whole. It is the same question about the end of the log, so it goes through the helper as well. All of its strings and their order stay the same, and nothing may follow them, as today.

No comparison becomes weaker. In the RCD replacement test the three strings keep their exact text: the "Processing file" line is third from the end, the EOF line second from the end and the exception last. In the read-only database test the "Getting deployment database file" line must still have exactly six lines behind it. One difference is that a short log no longer ends the test body at a fatal assertion. I accept that, since the failure is recorded anyway and the later checks may add information.

For the permissions I want one line per entry of the deployment folder, including the folder itself, with mode, owner, group and path. `permissionsIn` uses `lstat`, so a symbolic link would be described as itself. A deployment folder with mode 0500 that belongs to 65534 appears as `500 65534:65534` followed by its path. Masking with `07777` keeps the sticky bit, so a shared folder with that bit shows as 1777 rather than 777. The paths are sorted, because directory order is arbitrary and two reports should be easy to compare.

The listing must never cause a failure of its own. As root it can read everything, but a developer may run the tests as an ordinary user, and then a folder without the search right refuses the `lstat` of its entries. Such an entry gets the system's error text in place of mode and owner. The directory walk uses the `std::error_code` overloads, so it does not throw, and an error that cuts it short is written below the entries that were found.

The account of each run belongs in `runUnprivileged`, since every denied run and every rerun made through it then gets one without any change at the place of the check. Streaming a description into each assertion would repeat the same text many times and would still miss any assertion someone forgets. The function therefore takes the listing first, runs the program, and appends the run number, status, duration, entries, standard output and standard error to a `report` member. If the process could not become uid 65534, the account says so beside the status.

`TearDown` writes the report to standard error only if `HasFailure()` is true. That is also true for non-fatal failures and for failures added by helpers, and `TearDown` still runs after a fatal assertion has left the test body. A skipped test has no failure, so a machine that cannot drop to 65534 sees its skip message and no more. The cost for passing tests is a short directory walk per run, which is small next to starting a process.

I do not add a test for the helper itself. The existing cases exercise its success path with a count of zero lines behind and with a count of six, and a deliberately failing case would add more test code for little gain. The points to confirm when reading it are that the length is compared before the subtraction, and that line numbers in messages start at 1. Beyond that, only standard headers have to be included for the streams, the error text and the containers, and the program under test is not affected.

@@ -5,7 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Audit.h"
 #include "Dataset.h"
@@ -21,6 +29,53 @@
     ASSERT_EQ(lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
   }
   ASSERT_EQ(lchown(site.base().c_str(), 65534, 65534), 0);
+}
+
+// Mode, owner, group and path of the deployment folder and of the entries in it, a line each. An entry that
+// the test may not examine (when it does not run as root) has the error in place of mode and owner.
+std::string permissionsIn(const Site& site) {
+  std::vector<std::string> paths = {site.dep()};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(site.dep(), fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream text;
+  for (const std::string& path : paths) {
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) == 0) {
+      text << "  " << std::oct << (entry.st_mode & 07777) << std::dec << " " << entry.st_uid << ":"
+           << entry.st_gid << " " << path << "\n";
+    } else {
+      const int error = errno;
+      text << "  (" << std::strerror(error) << ") " << path << "\n";
+    }
+  }
+  if (ec) text << "  the listing ends early: " << ec.message() << "\n";
+  return text.str();
+}
+
+// Whether the expected lines stand together at the end of the log, with exactly after more lines behind
+// them. A failure tells of a log that is too short, or shows each line that differs with its position.
+::testing::AssertionResult logEndsWith(const RunResult& r, const std::vector<std::string>& expected,
+                                       std::size_t after = 0) {
+  const std::size_t needed = expected.size() + after;
+  if (r.log.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the log has " << r.log.size() << " lines, the check needs at least " << needed;
+  }
+  const std::size_t first = r.log.size() - needed;
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = r.log[first + i];
+    if (line == expected[i]) continue;
+    wrong << "\n  line " << (first + i + 1) << " of " << r.log.size() << " is: " << line
+          << "\n  but should be: " << expected[i];
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log differs:" << wrong.str();
 }
 
 class Permissions : public ::testing::Test {
@@ -45,9 +100,22 @@
     ASSERT_EQ(problems(before, all, false), "");
   }
 
+  // The site is gone after the test, so a failed one tells what each unprivileged run met and answered.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report;
+  }
+
   RunResult runUnprivileged() {
+    const std::string entries = permissionsIn(site);
     RunResult r = site.run(args, RunOptions::Unprivileged());
     if (r.cannotDrop) skipReason = "cannot run the program as uid/gid 65534 here";
+    std::ostringstream text;
+    text << "Unprivileged run " << ++runs << ": status " << r.status << " after " << r.seconds << " s"
+         << (r.cannotDrop ? " (could not become uid 65534)" : "") << "\nentries at its start:\n"
+         << entries << "standard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err << "\n";
+    report += text.str();
     return r;
   }
 
@@ -67,6 +135,8 @@
   Dataset all;
   Snapshot before;
   std::string skipReason;
+  int runs = 0;        // unprivileged runs so far
+  std::string report;  // an account of each of them, shown when the test fails
   const std::vector<std::string> args = {"-d", "alpha", "-f"};
 };
 
@@ -181,13 +251,13 @@
 
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "couldnt create tmp file 2\n");
-  ASSERT_GE(r.log.size(), 2u) << r.err;
-  EXPECT_EQ(r.log.back(),
-            "Unhandled IOException: Permission denied (writeRCD cannot create a new file beside " +
-                site.rcdFile() + ")");
-  EXPECT_EQ(r.log[r.log.size() - 3], "(INFO) : Processing file:raw.003");
-  EXPECT_EQ(r.log[r.log.size() - 2],
-            "(INFO) : EOF encountered at byte:" + std::to_string(all.files[2].bytes.size()));
+  const std::vector<std::string> expected = {
+      "(INFO) : Processing file:raw.003",
+      "(INFO) : EOF encountered at byte:" + std::to_string(all.files[2].bytes.size()),
+      "Unhandled IOException: Permission denied (writeRCD cannot create a new file beside " +
+          site.rcdFile() + ")",
+  };
+  EXPECT_TRUE(logEndsWith(r, expected));
   const Snapshot after = snapshot(site);
   EXPECT_EQ(problems(after, all, false), "");
   EXPECT_TRUE(after.archive.empty());
@@ -228,8 +298,7 @@
       "(INFO) : app.run():  Total number of records processed to files:" + records,
       "(INFO) : app.run():  Total number of records processed to database:" + records,
   };
-  ASSERT_GE(r.log.size(), end.size());
-  EXPECT_EQ(std::vector<std::string>(r.log.end() - end.size(), r.log.end()), end);
+  EXPECT_TRUE(logEndsWith(r, end));
   const Snapshot after = snapshot(site);
   EXPECT_EQ(problems(after, all, false), "");
   EXPECT_EQ(after.downloads.size(), 1u);
@@ -258,7 +327,8 @@
       "(FATAL) : " + text + "\nUnhandled DatabaseGeneralException: " + text + "\n";
   ASSERT_GE(r.err.size(), expectedEnd.size());
   EXPECT_EQ(r.err.substr(r.err.size() - expectedEnd.size()), expectedEnd);
-  EXPECT_EQ(r.log[r.log.size() - 7], "(INFO) : Getting deployment database file:" + site.databaseFile());
+  // Behind it stand the six lines of expectedEnd.
+  EXPECT_TRUE(logEndsWith(r, {"(INFO) : Getting deployment database file:" + site.databaseFile()}, 6));
   expectNothingLostThenComplete(site.databaseFile(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
